The damaged-file test in the Prefs tests spells out the same 200-value store filling twice, and the reason for that size is given at only one of them. State the filling and its reason once, so the two cannot drift apart. What the test writes and checks must stay the same.

ADamagedFileIsMovedAsideAndAFreshStoreBegins fills the store at its start with a loop over 200 keys, each holding 100 times the letter x, and then closes it. The "corrupted pages" case opens the store and runs the same loop with the letter y, followed by the same Close. The two copies differ in that one letter. The comment on why there are 200 values of 100 characters stands only at the second copy, so someone who changes the numbers at the first has no hint that they matter at the second.

I put the loop and the Close into a lambda local to the test, fillAndClose, which takes the letter as its parameter. Close belongs inside because both fillings need it before anything touches the file directly. A free function or a fixture member would also work, but the filling serves this test's damage cases, so I prefer to keep it beside them. The lambda needs no captures, since the members of Prefs that it calls are all static. The cases already capture by reference, so the "corrupted pages" case can call it directly.

The Open in that case stays outside the lambda. It is an ASSERT_EQ on the state that the previous round leaves, whereas the filling at the top of the test starts with no Open of its own. Moving it inside would add a step there. The remark about the size moves to the lambda, and the case keeps a short comment about the fresh store it starts from.

With 'x', the present lines write key0 to key199 with 100 x characters each and close the store; fillAndClose('x') does exactly that. With 'y', the same keys get 100 y characters each, both now and afterwards. Either way the values alone make 20000 characters, well over the 8192 bytes that CorruptPages asks for. No new test is needed, because the existing cases already exercise both calls.

@@ -243,9 +243,14 @@
 }
 
 TEST_F(PrefsFile, ADamagedFileIsMovedAsideAndAFreshStoreBegins) {
-    for (int i = 0; i < 200; ++i)
-        Prefs::SetString("key" + std::to_string(i), std::string(100, 'x'));
-    Prefs::Close();
+    // The size matters to the corrupted pages below: 200 values of 100 characters fill well over
+    // the 8192 bytes that CorruptPages asks for.
+    const auto fillAndClose = [](char letter) {
+        for (int i = 0; i < 200; ++i)
+            Prefs::SetString("key" + std::to_string(i), std::string(100, letter));
+        Prefs::Close();
+    };
+    fillAndClose('x');
 
     struct Case {
         const char* name;
@@ -256,12 +261,9 @@
         {"a short text", [&] { WriteFile(file_, "not a database"); }},
         {"corrupted pages",
          [&] {
-             // The round before left a fresh store, and 200 values of 100 characters fill well
-             // over the 8192 bytes that CorruptPages asks for.
+             // The round before left a fresh store, so it is filled again first.
              ASSERT_EQ(Prefs::Open(file_), Prefs::OpenResult::Ok);
-             for (int i = 0; i < 200; ++i)
-                 Prefs::SetString("key" + std::to_string(i), std::string(100, 'y'));
-             Prefs::Close();
+             fillAndClose('y');
              CorruptPages(file_);
          }},
         {"another program's database",
